The audio tests cover opening, options and the mixed bytes, but they show nothing about what the drivers pass to the mixer. The test mixer ignores the output format and every voice operation, so swapped arguments or a mix that runs during a voice operation would go unnoticed. Please make the tests confirm that the output rate, the mixed block's parameters and all voice operations reach the registered mixer intact. They should also confirm that the waveout feeder thread stays out of the mixer during voice operations and while the mixer lock is held.

The test mixer does half of its job today. Its t_mix writes a ramp and counts blocks, which is enough to judge the output bytes. Everything else in the table is a hole: t_configure has an empty body, t_create and t_duplicate return nullptr, and the remaining voice functions discard their arguments. The comment above the table says so itself: the operations return nothing useful and no test creates a voice.

The sharing of stubs makes this worse than mere absence. t_voice stands in for destroy, play and stop, and t_int stands in for set_frequency, set_volume and set_pan. Even if a test did call the voice operations, the mixer could not tell a pan from a volume. A driver that connected two of these slots the wrong way round would look perfectly healthy.

This matters because forwarding is most of what a driver does with voices. The audio header documents that each driver's voice table forwards to the registered mixer, and that the waveout driver holds one mutex around every voice operation and every mix. Both are promises that game code leans on, so I want the tests to pin them through the driver's own table and not by calling the mixer directly.

I therefore turn the stubs into a recorder. Each voice slot gets its own function, and each one appends a short text to calls: the operation's name, which voice it received, and its numbers. Text is a deliberate choice over a struct with a field per argument, because the whole sequence then compares against one list of strings, and a failure prints the operation that went wrong in readable form.

Take set_pan on the duplicated voice with -32768. Under the present table the call lands in t_int, which drops both arguments, so there is nothing to check. With the recorder it becomes "set_pan second -32768". If a driver sent it to the volume slot instead, the list would hold "set_volume second -32768" and the comparison would fail at that entry.

The recorder also needs voices to hand out. mix_voice is only declared in the audio header, and its definition belongs to the mixer. Defining a second mix_voice here could clash with the real one if both end up in the same test binary, so I use the addresses of two integers, cast to the pointer type. Nothing dereferences them. They only have to be distinct and non-null, so that create and duplicate can be told apart when their results come back.

For create and write I record the length and the last byte of the data as well as the rate or position. The last byte is a cheap way to confirm that pointer and length belong together. Creating from the bytes 5, 6, 7 at 11025 gives "create first 3 7 11025", and writing 9, 8 at position 1 gives "write first 2 8 1". position returns 77, an arbitrary nonzero value, so that a driver which always answers 0 is caught.

The format side is simpler. t_configure keeps the rate and the stereo flag, and t_mix copies the request and notes the thread it runs on. The readback test then states that opening at 88320 with 690 samples configures a stereo mixer at 88320, and that the mix request carries the same rate and 690 samples. It also checks that the mix ran on the calling thread. The dummy-device test checks the opposite for waveout, namely that the mix ran on another thread.

The rate fallback gains a stronger check too. With "[dsnd:no][sound-rate:40]" the test looks only at the log line "Waveout rate: 22050". A driver could log 22050 and still configure the mixer with 40, and the test would pass. Checking configured_rate against 22050 closes that gap. In the open-order test the same check comes after the refused second opens, so a refused readback open at 88320 must not reconfigure the mixer that is already playing.

Mutual exclusion is the part that needs some care, because an operation that only records a string finishes so quickly that a missing lock would almost never show. So each recorded operation reads mixes, stays inside the mixer for hold_ms, and adds any increase to mixed_meanwhile. With hold_ms at 40 and a device that takes 64 fragments a second, about two and a half fragments play during one operation, so an unguarded feeder thread would very probably mix in that window. With the lock in place, mixes cannot move and the sum stays 0. In the other tests hold_ms is 0, so the recorder adds no noticeable delay.

I considered an entry counter that both t_mix and the voice functions raise and lower, to detect overlap directly. It needs more state and still depends on the operation lasting long enough. Comparing the existing mixes counter before and after uses something the file already has, since t_mix increments it at its start and the driver should hold the mutex by then.

The same test covers audio_mixer_lock as used by a higher layer: hold it for 200 ms, compare the counter at both ends, then release it. A frozen counter alone would also be what a dead feeder thread produces, so the test waits for one mix before it begins and for another after the release. That wait allows up to about 5 s, because the feeder can starve on a loaded machine. None of the new checks requires a minimum rate, so a slow machine does not make them fail.

The recorder itself must not introduce a race. calls, hold_ms and mixed_meanwhile are touched only on the main thread, because the voice operations are called from there. last_request and mix_thread are written by the feeder thread under waveout, so the dummy-device test reads them only after audio_close, by which point that thread should have ended. mixes is already atomic. SetUp clears all of the recorded state next to the ramp, so no test inherits another's calls.

One small case remains, the silent stand-in that serves when no mixer is registered. The readback test already checks that it renders 128 everywhere, and the header describes it as having no voices, so I add that create returns nullptr there. The voice walk lives in one shared function that runs against both the readback and the waveout driver, because each hands out its own table and either could be connected wrongly. The readback run also checks that mixes stays 0, since voice operations alone must not trigger a render.

@@ -1,5 +1,6 @@
-// The audio driver table: the open order and options, readback, and the SDL
-// feeder thread measured on the dummy and disk back ends with a test mixer.
+// The audio driver table: the open order and options, readback, what reaches
+// the mixer, and the SDL feeder thread measured on the dummy and disk back
+// ends with a test mixer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -20,25 +22,67 @@
 // This counter is shared across calls, so consecutive mixes continue one byte ramp that wraps at
 // 256. SetUp resets it to 0.
 uint8_t ramp;
-void t_configure(int32_t, bool) {}
-mix_voice *t_create(int32_t, const uint8_t *, int32_t) { return nullptr; }
-mix_voice *t_duplicate(mix_voice *) { return nullptr; }
-void t_voice(mix_voice *) {}
-void t_int(mix_voice *, int32_t) {}
-void t_loop(mix_voice *, bool) {}
-int32_t t_position(mix_voice *) { return 0; }
-void t_write(mix_voice *, int32_t, const uint8_t *, int32_t) {}
+// What the last configure and the last mix received, and the thread that mixed. The feeder thread
+// writes the last two, so a test with the waveout driver reads them after audio_close.
+int32_t configured_rate;
+bool configured_stereo;
+mix_request last_request;
+std::thread::id mix_thread;
+// The voice operations as text, in order. Each one stays in the mixer for hold_ms and adds the
+// mixes that began meanwhile to mixed_meanwhile.
+std::vector<std::string> calls;
+int hold_ms, mixed_meanwhile;
+// The two voices are addresses only; nothing reads through them.
+int64_t voice_marks[2];
+mix_voice *const first_voice = reinterpret_cast<mix_voice *>(&voice_marks[0]);
+mix_voice *const second_voice = reinterpret_cast<mix_voice *>(&voice_marks[1]);
+void record(const char *op, const mix_voice *v, std::initializer_list<int32_t> values = {}) {
+  int before = mixes.load();
+  std::string text = op;
+  text += v == first_voice ? " first" : v == second_voice ? " second" : " other";
+  for (int32_t value : values) text += " " + std::to_string(value);
+  calls.push_back(text);
+  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+  mixed_meanwhile += mixes.load() - before;
+}
+void t_configure(int32_t rate, bool stereo) {
+  configured_rate = rate;
+  configured_stereo = stereo;
+}
+mix_voice *t_create(int32_t length, const uint8_t *data, int32_t source_rate) {
+  record("create", first_voice, {length, data[length - 1], source_rate});
+  return first_voice;
+}
+mix_voice *t_duplicate(mix_voice *v) {
+  record("duplicate", v);
+  return second_voice;
+}
+void t_destroy(mix_voice *v) { record("destroy", v); }
+void t_play(mix_voice *v) { record("play", v); }
+void t_stop(mix_voice *v) { record("stop", v); }
+void t_frequency(mix_voice *v, int32_t hz) { record("set_frequency", v, {hz}); }
+void t_volume(mix_voice *v, int32_t volume) { record("set_volume", v, {volume}); }
+void t_pan(mix_voice *v, int32_t pan) { record("set_pan", v, {pan}); }
+void t_loop(mix_voice *v, bool on) { record("set_loop", v, {on}); }
+int32_t t_position(mix_voice *v) {
+  record("position", v);
+  return 77;
+}
+void t_write(mix_voice *v, int32_t length, const uint8_t *data, int32_t position) {
+  record("write", v, {length, data[length - 1], position});
+}
 // Counts each call and writes one byte per sample and channel, so a stereo block of n samples
 // fills 2n bytes.
 void t_mix(const mix_request *r) {
   mixes++;
+  last_request = *r;
+  mix_thread = std::this_thread::get_id();
   for (int32_t i = 0; i < r->samples * (r->stereo ? 2 : 1); i++) r->output[i] = ramp++;
 }
-// The voice operations are positional stubs that return nothing useful; no test here creates a
-// voice.
-const voice_ops no_voices = {t_create, t_duplicate, t_voice, t_voice, t_voice,   t_int,
-                             t_int,    t_int,       t_loop,  t_position, t_write};
-const audio_mixer ramp_mixer = {t_configure, &no_voices, t_mix};
+// Every slot has a function of its own, so a call that lands in the wrong slot shows in `calls`.
+const voice_ops recorded_voices = {t_create, t_duplicate, t_destroy, t_play,     t_stop, t_frequency,
+                                   t_volume, t_pan,       t_loop,    t_position, t_write};
+const audio_mixer ramp_mixer = {t_configure, &recorded_voices, t_mix};
 
 struct audio_fixture : ::testing::Test {
   temp_dir dir;
@@ -49,6 +93,12 @@
     log_printf("KOBA_LOGFILE=%s", log_path.c_str());
     mixes = 0;
     ramp = 0;
+    configured_rate = 0;
+    configured_stereo = false;
+    last_request = mix_request();
+    mix_thread = std::thread::id();
+    calls.clear();
+    hold_ms = mixed_meanwhile = 0;
     audio_set_mixer(&ramp_mixer);
   }
   // Closes any open driver before the mixer and options are cleared, so the next test starts with
@@ -64,6 +114,36 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Waits up to about 5 s for the mix count; a loaded machine may starve the feeder thread.
+bool wait_for_mixes(int count) {
+  for (int i = 0; i < 500 && mixes.load() < count; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return mixes.load() >= count;
+}
+
+// Calls every operation of an open driver's voice table and compares what the mixer received.
+void check_voice_forwarding(const voice_ops *ops) {
+  const uint8_t sound[] = {5, 6, 7}, patch[] = {9, 8};
+  mix_voice *a = ops->create(3, sound, 11025);
+  mix_voice *b = ops->duplicate(a);
+  EXPECT_EQ(a, first_voice);
+  EXPECT_EQ(b, second_voice);
+  ops->set_frequency(a, 8000);
+  ops->set_volume(b, 32767);
+  ops->set_pan(b, -32768);
+  ops->set_loop(a, true);
+  ops->play(a);
+  EXPECT_EQ(ops->position(a), 77);
+  ops->write(a, 2, patch, 1);
+  ops->stop(a);
+  ops->destroy(b);
+  ops->destroy(a);
+  const std::vector<std::string> expected = {
+      "create first 3 7 11025", "duplicate first",  "set_frequency first 8000", "set_volume second 32767",
+      "set_pan second -32768",  "set_loop first 1", "play first",               "position first",
+      "write first 2 8 1",      "stop first",       "destroy second",           "destroy first"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(audio_mixahead, milliseconds_become_fragments_within_1_to_32) {
   struct {
     int32_t ms, fragments;
@@ -82,6 +162,8 @@
   EXPECT_EQ(audio_open(nullptr), nullptr);
   EXPECT_EQ(audio_open_readback(nullptr, 88320, 690), nullptr);
   EXPECT_EQ(audio_current(), d);
+  // The refused readback open has not reconfigured the mixer.
+  EXPECT_EQ(configured_rate, 22050);
   audio_close();
   EXPECT_EQ(audio_current(), nullptr);
   std::string text = log();
@@ -103,6 +185,7 @@
   options_set_text("[dsnd:no][sound-rate:40]");
   ASSERT_NE(audio_open(nullptr), nullptr);
   EXPECT_TRUE(contains(log(), "Waveout rate: 22050\n")) << log();
+  EXPECT_EQ(configured_rate, 22050);
 }
 
 TEST_F(audio_fixture, readback_mixes_one_block_per_render) {
@@ -114,6 +197,11 @@
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 1380; i++) ASSERT_EQ(block[i], (uint8_t)i);
   EXPECT_EQ(mixes.load(), 1);
+  EXPECT_EQ(configured_rate, 88320);
+  EXPECT_TRUE(configured_stereo);
+  EXPECT_EQ(last_request.rate, 88320);
+  EXPECT_EQ(last_request.samples, 690);
+  EXPECT_EQ(mix_thread, std::this_thread::get_id());
   EXPECT_TRUE(contains(log(), "Opening readback audio...\n"));
   audio_close();
   // Without a registered mixer the stand-in renders silence.
@@ -122,6 +210,15 @@
   block = d->render();
   // Every byte is 128, the midpoint of a byte sample.
   for (int i = 0; i < 1380; i++) ASSERT_EQ(block[i], 128);
+  // The stand-in has no voices to give.
+  EXPECT_EQ(d->voices->create(1380, block, 0), nullptr);
+}
+
+TEST_F(audio_fixture, readback_passes_every_voice_operation_to_the_mixer) {
+  const audio_driver *d = audio_open_readback(nullptr, 88320, 690);
+  ASSERT_NE(d, nullptr);
+  check_voice_forwarding(d->voices);
+  EXPECT_EQ(mixes.load(), 0);
 }
 
 TEST_F(audio_fixture, dummy_device_takes_64_fragments_a_second_after_filling_mixahead) {
@@ -137,6 +234,9 @@
   EXPECT_GE(n, 64);  // a starved dummy device drains late; the rate itself is benchmarked
   EXPECT_LE(n, 150);
   EXPECT_LE(queued, 8u * 344 * 2);
+  EXPECT_EQ(last_request.rate, 22050);
+  EXPECT_EQ(last_request.stereo, configured_stereo);
+  EXPECT_NE(mix_thread, std::this_thread::get_id());
 }
 
 TEST_F(audio_fixture, disk_device_file_holds_the_mixed_ramp_in_order) {
@@ -178,4 +278,24 @@
   EXPECT_TRUE(contains(log(), "Audio thread end\n"));
 }
 
+TEST_F(audio_fixture, waveout_does_not_mix_during_voice_operations_or_under_the_mixer_lock) {
+  scoped_env drv("SDL_AUDIODRIVER", "dummy");
+  options_set_text("[dsnd:no]");
+  const audio_driver *d = audio_open(nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(wait_for_mixes(1));
+  // A fragment lasts 1/64 s, so an unguarded mix would fall within the 40 ms of an operation.
+  hold_ms = 40;
+  check_voice_forwarding(d->voices);
+  EXPECT_EQ(mixed_meanwhile, 0);
+  audio_mixer_lock();
+  int before = mixes.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int after = mixes.load();
+  audio_mixer_unlock();
+  EXPECT_EQ(after, before);
+  // Mixing goes on once the lock is free.
+  EXPECT_TRUE(wait_for_mixes(after + 1));
+}
+
 }  // namespace
